The saving half and the loading half of the site drawing format can disagree. An item's stored type is taken from its kind, but the saved fields are mostly chosen by its class. A line item marked as a rectangle is therefore saved as a rectangle without a position or size, and it loads as an empty shape at the origin. The type and key names of items are also spelled out separately for saving and loading. Both halves should use one set of names, and an item whose kind does not fit its class should be left out of the saved drawing. Correctly marked items must be stored exactly as today.

The stored format has two halves, itemOf for writing and itemFrom for reading, and at present only comments hold them together. The comment at the top says that a key or type changed in one half must be changed in the other. The comment above itemOf says that the class and the kind must agree. Neither rule is enforced, and I want the code to carry as much of both as it can.

The first weakness is in how itemOf picks its branch. For lines, texts, pictures and symbols it looks only at the class of the item. After the branch it inserts the value under KindKey as the stored type. itemFrom then goes by that type alone, so a wrong kind produces an object whose type and fields belong to two different shapes.

Take a QGraphicsLineItem from 0,0 to 10,0 at pos 5,5 whose kind is "rect". The present code enters the line branch and stores x1 5, y1 5, x2 15 and y2 5, and then writes "rect" as the type. On reading, the "rect" branch calls rectFrom, which looks for x, y, w and h. None of them is there, so each reads as 0 and the result is a rectangle of zero size at the origin. With the kind tested as well, the same item gives an empty object, and Write leaves it out.

The shape branch has the opposite problem. It accepts any QAbstractGraphicsShapeItem whose kind is "rect" or "ellipse", and then uses static_cast on the strength of the kind. A QGraphicsSimpleTextItem is a shape item too, so one marked "rect" is cast to QGraphicsRectItem and asked for its rect, which is undefined behaviour. Splitting this branch into one for rectangles and one for ellipses, each with its own dynamic_cast, lets the cast answer the question instead of assuming the answer.

I use dynamic_cast for these two and not qgraphicsitem_cast. The present shape test is a dynamic_cast, so a class derived from QGraphicsRectItem that reports its own type() gets through it. qgraphicsitem_cast compares type() and would turn such an item away. I do not know of such a class in the program, but there is no reason to narrow what is accepted.

The obvious alternative is to ignore the kind and derive the stored type from the class. That would keep a mismarked line as a line. However, SiteDrawingFormat.h describes KindKey as the kind a drawn item is stored as, and this alternative would quietly override what the item says about itself. It would also start saving a rectangle item with some unrelated kind, which the present conditions leave out. Requiring the class and the kind to match keeps KindKey meaning what the header says.

Leaving an item out sounds harsher than it is. A rectangle item marked "line" already fails every present branch and gives an empty object. A line item with an unknown kind such as "arrow" is written today, but itemFrom returns null for that type, so it is gone after loading anyway. The new conditions apply one rule to all six types: what is written has a type that itemFrom knows and the fields that belong to it.

The second weakness is the spelling of the names. "x1", "scale", "png", "symbol" and the rest stand as separate literals in the two functions. A typo in one of them still compiles, and toDouble then gives 0 or toString gives an empty string, so the fault shows up only as a misplaced or missing item. With named constants, a misspelt name no longer compiles, and changing a value changes both halves together.

I considered a table with a writing and a reading function for each type. It would put the two halves of each shape next to each other, as penOf and penFrom already are. It would also move nearly every line of both functions for little more safety than the constants and the stricter conditions give. Six branches are still easy to follow, so I keep the two functions and their order.

The constants are const QString objects made with QStringLiteral, next to drawingFormatName and in the same form. They have to stand above penFrom, because penFrom reads the "pen" object that itemOf writes. rectOf and rectFrom use them too, since a rectangle's x and y are the same keys that texts, pictures and symbols use. The colour and width inside a pen keep their literals, because penOf and penFrom are neighbours and nothing else in the item code needs those two keys.

The number helper in itemFrom takes a const char* today and wraps it in QLatin1String. It changes to take a const QString&, so that it accepts the constants directly. Its result is the same: a missing or non-numeric value still reads as 0, and the tests for a size or scale above 0 depend on that.

For correctly marked items the stored values must not move at all, because saved drawings depend on them. A rectangle of 40 by 30 with its own corner at 0,0, at pos 10,20 and of kind "rect", gives x 10, y 20, w 40 and h 30 under the present lines. It gives the same four numbers under the new ones, since rect() is still translated by pos() and passed to rectOf. Its pen, type and z are stored as before, and Version has no reason to change.

Two comments become untrue and need new wording. The top comment should say that the names are shared and that a type is written only for the matching class. It should also keep a warning, because a key added to one half still has to be used in the other. The comment above itemOf should explain why both the class and the kind are tested, and that a mismatch gives an empty object.

A test should save one item of each of the six types, each moved away from the origin where that applies, and compare the JSON with literal key and type names. A round trip alone is not enough now, because a changed constant would still round-trip while breaking saved drawings. A second test should put a line marked "rect", a text marked "rect" and a rectangle marked "ellipse" into a scene beside a proper line. It should then expect only the proper line in the items array.

@@ -2,8 +2,10 @@
  * Turns the drawn items of a scene into compact JSON and back. Write walks the scene from bottom
  * to top and stores each top-level item that has a kind under KindKey; Read checks the header,
  * builds the items and only then replaces the scene's content. itemOf and itemFrom are two halves
- * of one format, so a key or type changed in one must be changed in the other. Reading sets
- * KindKey again, which is what lets a loaded item be saved later.
+ * of one format. They share the type and key names below, and an item is written only when its
+ * kind fits its class, so that it reads back as the same class. A key added to one half must still
+ * be used in the other. Reading sets KindKey again, which is what lets a loaded item be saved
+ * later.
  */
 #include "prevention/preplan/SiteDrawingFormat.h"
 
@@ -25,6 +27,33 @@
 
 const QString drawingFormatName = QStringLiteral("fire-site-drawing");
 
+// The types an item can be stored as, which are also the kinds kept under KindKey. Saved drawings
+// hold these names and the keys below, so changing a value makes older drawings unreadable.
+const QString lineType = QStringLiteral("line");
+const QString rectType = QStringLiteral("rect");
+const QString ellipseType = QStringLiteral("ellipse");
+const QString textType = QStringLiteral("text");
+const QString pictureType = QStringLiteral("picture");
+const QString symbolType = QStringLiteral("symbol");
+
+// The keys of a stored item. The first two belong to every item, the others to some types.
+const QString typeKey = QStringLiteral("type");
+const QString zKey = QStringLiteral("z");
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString wKey = QStringLiteral("w");
+const QString hKey = QStringLiteral("h");
+const QString x1Key = QStringLiteral("x1");
+const QString y1Key = QStringLiteral("y1");
+const QString x2Key = QStringLiteral("x2");
+const QString y2Key = QStringLiteral("y2");
+const QString penKey = QStringLiteral("pen");
+const QString textKey = QStringLiteral("text");
+const QString sizeKey = QStringLiteral("size");
+const QString scaleKey = QStringLiteral("scale");
+const QString pngKey = QStringLiteral("png");
+const QString symbolKey = QStringLiteral("symbol");
+
 QJsonObject penOf(const QPen& pen)
 {
     return {{QStringLiteral("colour"), pen.color().name()},
@@ -34,7 +63,7 @@
 // A missing colour or width falls back to black and 2, the pen that new shapes are drawn with.
 QPen penFrom(const QJsonObject& item)
 {
-    const QJsonObject pen = item.value(QStringLiteral("pen")).toObject();
+    const QJsonObject pen = item.value(penKey).toObject();
     QPen result(QColor(pen.value(QStringLiteral("colour")).toString(QStringLiteral("#000000"))));
     result.setWidthF(pen.value(QStringLiteral("width")).toDouble(2));
     return result;
@@ -42,66 +71,66 @@
 
 QJsonObject rectOf(const QRectF& r)
 {
-    return {{QStringLiteral("x"), r.x()},
-            {QStringLiteral("y"), r.y()},
-            {QStringLiteral("w"), r.width()},
-            {QStringLiteral("h"), r.height()}};
+    return {{xKey, r.x()}, {yKey, r.y()}, {wKey, r.width()}, {hKey, r.height()}};
 }
 
 QRectF rectFrom(const QJsonObject& item)
 {
-    return {item.value(QStringLiteral("x")).toDouble(), item.value(QStringLiteral("y")).toDouble(),
-            item.value(QStringLiteral("w")).toDouble(), item.value(QStringLiteral("h")).toDouble()};
-}
-
-// The branch is picked by the item's class, but the stored type is its kind, and itemFrom goes by
-// that type alone. The two must agree. An item of no known class gives an empty object, which
-// Write leaves out.
+    return {item.value(xKey).toDouble(), item.value(yKey).toDouble(),
+            item.value(wKey).toDouble(), item.value(hKey).toDouble()};
+}
+
+// Each branch tests the item's class and its kind, because the kind is stored as the type and
+// itemFrom goes by that type alone. An item of no known class, or one whose kind does not fit its
+// class, gives an empty object, which Write leaves out.
 QJsonObject itemOf(const QGraphicsItem* item)
 {
     const QString kind = item->data(SiteDrawingFormat::KindKey).toString();
     QJsonObject stored;
-    if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item)) {
+    if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item);
+        line && kind == lineType) {
         // A moved item keeps its old line and has a new pos. Adding them stores scene coordinates:
         // a line from 0,0 to 10,0 at pos 5,5 is written as 5,5 to 15,5 and read back with pos 0,0.
         const QLineF l = line->line().translated(line->pos());
-        stored = {{QStringLiteral("x1"), l.x1()},
-                  {QStringLiteral("y1"), l.y1()},
-                  {QStringLiteral("x2"), l.x2()},
-                  {QStringLiteral("y2"), l.y2()},
-                  {QStringLiteral("pen"), penOf(line->pen())}};
-    } else if (const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item);
-               shape && (kind == QLatin1String("rect") || kind == QLatin1String("ellipse"))) {
-        // The kind has to be tested as well as the class, because simple text items are shape
-        // items too. The casts rely on the kind being true to the item.
-        const QRectF r = kind == QLatin1String("rect")
-                             ? static_cast<const QGraphicsRectItem*>(item)->rect()
-                             : static_cast<const QGraphicsEllipseItem*>(item)->rect();
-        stored = rectOf(r.translated(item->pos()));
-        stored.insert(QStringLiteral("pen"), penOf(shape->pen()));
-    } else if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
-        stored = {{QStringLiteral("x"), text->x()},
-                  {QStringLiteral("y"), text->y()},
-                  {QStringLiteral("text"), text->text()},
-                  {QStringLiteral("size"), text->font().pointSizeF()}};
-    } else if (const auto* picture = qgraphicsitem_cast<const QGraphicsPixmapItem*>(item)) {
+        stored = {{x1Key, l.x1()},
+                  {y1Key, l.y1()},
+                  {x2Key, l.x2()},
+                  {y2Key, l.y2()},
+                  {penKey, penOf(line->pen())}};
+    } else if (const auto* rect = dynamic_cast<const QGraphicsRectItem*>(item);
+               rect && kind == rectType) {
+        stored = rectOf(rect->rect().translated(rect->pos()));
+        stored.insert(penKey, penOf(rect->pen()));
+    } else if (const auto* ellipse = dynamic_cast<const QGraphicsEllipseItem*>(item);
+               ellipse && kind == ellipseType) {
+        stored = rectOf(ellipse->rect().translated(ellipse->pos()));
+        stored.insert(penKey, penOf(ellipse->pen()));
+    } else if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item);
+               text && kind == textType) {
+        stored = {{xKey, text->x()},
+                  {yKey, text->y()},
+                  {textKey, text->text()},
+                  {sizeKey, text->font().pointSizeF()}};
+    } else if (const auto* picture = qgraphicsitem_cast<const QGraphicsPixmapItem*>(item);
+               picture && kind == pictureType) {
         // The bytes come from PictureKey and not from the pixmap, so a picture item without them
         // would be stored with no image.
-        stored = {{QStringLiteral("x"), picture->x()},
-                  {QStringLiteral("y"), picture->y()},
-                  {QStringLiteral("scale"), picture->scale()},
-                  {QStringLiteral("png"),
+        stored = {{xKey, picture->x()},
+                  {yKey, picture->y()},
+                  {scaleKey, picture->scale()},
+                  {pngKey,
                    QString::fromLatin1(
                        picture->data(SiteDrawingFormat::PictureKey).toByteArray().toBase64())}};
-    } else if (const auto* symbol = dynamic_cast<const SiteSymbolItem*>(item)) {
-        stored = {{QStringLiteral("x"), symbol->x()},
-                  {QStringLiteral("y"), symbol->y()},
-                  {QStringLiteral("symbol"), SiteSymbolItem::KindName(symbol->kind())}};
+    } else if (const auto* symbol = dynamic_cast<const SiteSymbolItem*>(item);
+               symbol && kind == symbolType) {
+        stored = {{xKey, symbol->x()},
+                  {yKey, symbol->y()},
+                  {symbolKey, SiteSymbolItem::KindName(symbol->kind())}};
     } else {
         return {};
     }
-    stored.insert(QStringLiteral("type"), kind);
-    stored.insert(QStringLiteral("z"), item->zValue());
+    stored.insert(typeKey, kind);
+    stored.insert(zKey, item->zValue());
     return stored;
 }
 
@@ -109,60 +138,60 @@
 // symbol gives null, and Read then skips that item and keeps the rest.
 QGraphicsItem* itemFrom(const QJsonObject& stored)
 {
-    const QString type = stored.value(QStringLiteral("type")).toString();
+    const QString type = stored.value(typeKey).toString();
     // A missing or non-numeric value reads as 0, which is why size and scale are used only when
     // above 0.
-    const auto number = [&](const char* name) {
-        return stored.value(QLatin1String(name)).toDouble();
+    const auto number = [&](const QString& key) {
+        return stored.value(key).toDouble();
     };
     QGraphicsItem* item = nullptr;
-    if (type == QLatin1String("line")) {
-        auto* line = new QGraphicsLineItem(number("x1"), number("y1"), number("x2"), number("y2"));
+    if (type == lineType) {
+        auto* line = new QGraphicsLineItem(number(x1Key), number(y1Key),
+                                           number(x2Key), number(y2Key));
         line->setPen(penFrom(stored));
         item = line;
-    } else if (type == QLatin1String("rect")) {
+    } else if (type == rectType) {
         auto* rect = new QGraphicsRectItem(rectFrom(stored));
         rect->setPen(penFrom(stored));
         item = rect;
-    } else if (type == QLatin1String("ellipse")) {
+    } else if (type == ellipseType) {
         auto* ellipse = new QGraphicsEllipseItem(rectFrom(stored));
         ellipse->setPen(penFrom(stored));
         item = ellipse;
-    } else if (type == QLatin1String("text")) {
-        auto* text = new QGraphicsSimpleTextItem(stored.value(QStringLiteral("text")).toString());
+    } else if (type == textType) {
+        auto* text = new QGraphicsSimpleTextItem(stored.value(textKey).toString());
         QFont font = text->font();
         // A font set in pixels reports a point size of -1; such a value is ignored and the default
         // font size stays.
-        if (number("size") > 0)
-            font.setPointSizeF(number("size"));
+        if (number(sizeKey) > 0)
+            font.setPointSizeF(number(sizeKey));
         text->setFont(font);
-        text->setPos(number("x"), number("y"));
+        text->setPos(number(xKey), number(yKey));
         item = text;
-    } else if (type == QLatin1String("picture")) {
-        const QByteArray png =
-            QByteArray::fromBase64(stored.value(QStringLiteral("png")).toString().toLatin1());
+    } else if (type == pictureType) {
+        const QByteArray png = QByteArray::fromBase64(stored.value(pngKey).toString().toLatin1());
         QPixmap pixmap;
         // If the bytes do not decode, the item has an empty pixmap but still carries them, so the
         // next save writes them back unchanged.
         pixmap.loadFromData(png, "PNG");
         auto* picture = new QGraphicsPixmapItem(pixmap);
         picture->setData(SiteDrawingFormat::PictureKey, png);
-        picture->setPos(number("x"), number("y"));
-        if (number("scale") > 0)
-            picture->setScale(number("scale"));
+        picture->setPos(number(xKey), number(yKey));
+        if (number(scaleKey) > 0)
+            picture->setScale(number(scaleKey));
         picture->setTransformationMode(Qt::SmoothTransformation);
         item = picture;
-    } else if (type == QLatin1String("symbol")) {
+    } else if (type == symbolType) {
         SiteSymbolItem::Kind kind;
-        if (!SiteSymbolItem::KindOf(stored.value(QStringLiteral("symbol")).toString(), kind))
+        if (!SiteSymbolItem::KindOf(stored.value(symbolKey).toString(), kind))
             return nullptr;
         item = new SiteSymbolItem(kind);
-        item->setPos(number("x"), number("y"));
+        item->setPos(number(xKey), number(yKey));
     } else {
         return nullptr;
     }
     item->setData(SiteDrawingFormat::KindKey, type);
-    item->setZValue(number("z"));
+    item->setZValue(number(zKey));
     return item;
 }
 
